The replay tests in the recording pane's fixture claim to check the pace of a saved recording but mostly check the order of its strokes. The last stroke of the short recording may arrive seconds late, and after the bar is released a replay that delivers the whole remainder at once still passes. We want these tests to fail when strokes do not follow the book state and one another at their recorded distances, including after a jump and across a minute boundary. Recorded times past second 59 must also be well defined, because the pace is judged against them.

The fixture keeps what the replay delivers in plain lists: `books` takes the `BookID` of each book state, and `strokes` takes the `X` of each board operation, which is the stroke's index. Nothing notes when an entry arrived. A test can therefore learn something about time only by looking at the lists between two calls of `Ticks`, and its precision is limited to the number of ticks in each call.

In the pace test that is too coarse at the end. Once `strokes` equals {0, 1}, the test runs `Ticks(50)`, which is up to five seconds of manual time, and then expects {0, 1, 2}. Suppose the second stroke arrives at 1.4 s and the third at 6.5 s instead of about 2.4 s. The list is the same in both cases, so the present check passes although the third stroke is roughly four seconds late.

The bar test has a wider gap. Of the strokes that arrive after the release it looks only at `strokes.front()` and expects it within 40 of 1000. A replay that lands on stroke 1000 and then sends every remaining stroke in the same tick satisfies that line, and so does one that sends stroke 1000 and then goes silent. A jump is where a replay has to set its time base anew, so it is also where the pace is most likely to break.

The direct remedy is to note the manual clock with each delivery. `services.TickMs()` moves only when the test advances it, so the values do not depend on the speed of the machine. I keep them in `bookTimes` and `strokeTimes` beside the existing lists, as doubles, because they are only subtracted and handed to `EXPECT_NEAR`. The existing lists keep their types and contents, so the comparisons that use them stay valid.

I could instead split the long runs into single ticks and compare the list after each one. That would pin the exact tick of each stroke, which depends on how a time that falls right on a tick is rounded. Recorded times are fractions of a day held in a double, so a stroke due at 0.3 s may come on the third or the fourth tick. Measuring the distance between arrivals with a tolerance of one tick, 100 ms, checks the pace without fixing that detail.

Both replay tests need the same check, so it belongs in one fixture helper, `ExpectStrokesInStep`. It takes the first index and the count, compares the whole list with that run of consecutive indices, and then requires each arrival to be 1000 ms after the previous one, give or take 100. The list comparison is an `ASSERT_EQ`, which leaves the helper on a mismatch. A burst of a thousand strokes then produces one failure instead of a thousand lines about gaps.

With the late example above, the distances are 1000 ms and 5100 ms. The second is far outside 900 to 1100, so the helper fails and names stroke 2. With arrivals at 0.4, 1.4 and 2.4 s both distances are 1000 ms and it passes. If rounding moves one arrival by a tick, the distance becomes 900 or 1100, which `EXPECT_NEAR` still accepts because its bound is inclusive.

The helper says nothing about the first stroke, which has no predecessor. The pace test therefore also compares the first stroke with the book state and expects 300 ms with the same tolerance. The one-tick margin matters here too, since the book state can only be delivered on a tick and may itself come slightly after its due time. I assert that both time lists have entries before reading their fronts, so a replay that delivers nothing fails cleanly.

In the bar test I take the first index after the jump from the replay itself, because the jump goes by bytes and the exact stroke is not fixed. Another 25 ticks, 2.5 s, should bring exactly two more strokes. If the first is 1003, the list must be 1003, 1004, 1005. A replay that bursts gives a much longer list, and one that stalls gives a shorter list, so both fail. `strokeTimes` has to be emptied together with `strokes` before the release, or the two lists would no longer correspond and the distances would mix old and new positions.

The times inside the recording need attention too. `At` passes `Second` straight to `rtl::EncodeTime`, which takes a clock's second. The recording writer probably calls it with the stroke's index, and the bar test's recording has 2000 strokes, so values far above 59 reach a parameter that promises nothing for them. It may well just add them up, but a check of pace should not rest on that. Adding `Second / rtl::kSecondsPerDay` as a span is correct for any count: `At(10, 0, 75)` is 10:01:15. For a second of 0 the added span is zero, so `At(10, 15, 0)` keeps its value and text comparisons based on such times are unaffected.

A short recording that crosses a minute shows that this case works from end to end. With 62 strokes, indices 60 and 61 lie in the second minute, and the last one is due 61.3 s after the book state. I allow 800 ticks, which is 80 s of manual time, so even a delay of one tick per stroke would fit. `Ticks` stops when the replay switches its timer off, so the surplus costs nothing. The test also expects `exits` to be 1, as the shorter replay does.

What still has to be checked when this runs is that the replay takes its new time base from the first record after a jump. The header describes a replay at the recorded pace, and the existing test already expects a stroke right after the release, so this is probably so. The existing checks all stay, including the tolerance of 40 around stroke 1000, since that concerns where the jump lands and not how the replay goes on from there.

@@ -32,7 +32,11 @@
 
 const rtl::TDateTime kDay = rtl::EncodeDate(2026, 3, 2);
 
-rtl::TDateTime At(int Hour, int Minute, int Second) { return kDay + rtl::EncodeTime(Hour, Minute, Second, 0); }
+// Second may pass 59, as it does for the strokes of a long recording: it is added as a span of time
+// and not read as the second of a clock.
+rtl::TDateTime At(int Hour, int Minute, int Second) {
+  return kDay + rtl::EncodeTime(Hour, Minute, 0, 0) + Second / rtl::kSecondsPerDay;
+}
 
 void Click(QPushButton* Button) { QTest::mouseClick(Button, Qt::LeftButton); }
 
@@ -41,14 +45,18 @@
   RecordPane() {
     client.OnConBookMessage = [this](IM_Mivo_Message_Class& m) {
       books.push_back(m.GetValue("BookID"));
+      bookTimes.push_back(static_cast<double>(services.TickMs()));
       // The flag is noted while the message is being delivered, because IsRecord is back at 0 once
       // the replay has ended.
       replayFlags.push_back(client.IsRecord);
     };
     client.OnRoomData = [this](TClientClass*, TIMPacket& p) {
       // WriteRecording puts a stroke's index in X, so this list tells which strokes arrived and in
-      // what order.
-      for (const TBoardOp& op : ReadBoardPacket(p.Data)) strokes.push_back(op.X);
+      // what order. The order says nothing of the pace, so the time of each arrival is kept too.
+      for (const TBoardOp& op : ReadBoardPacket(p.Data)) {
+        strokes.push_back(op.X);
+        strokeTimes.push_back(static_cast<double>(services.TickMs()));
+      }
     };
     pane.OnExit = [this] { ++exits; };
   }
@@ -135,6 +143,19 @@
     // a generous n does no harm.
     for (int i = 0; i < n && pane.Timer5.Enabled(); ++i) services.Advance(100);
   }
+  // Checks that the strokes which arrived are Count in a row from index First, and that each came a
+  // second after the one before it.
+  void ExpectStrokesInStep(int32_t First, int32_t Count) {
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < Count; ++i) expected.push_back(First + i);
+    // A mismatch leaves the helper here, so a burst of strokes is reported once and not stroke by
+    // stroke.
+    ASSERT_EQ(strokes, expected);
+    // The replay looks at the clock every 100 ms, so a distance can be one tick off the recorded
+    // one.
+    for (size_t i = 1; i < strokeTimes.size(); ++i)
+      EXPECT_NEAR(strokeTimes[i] - strokeTimes[i - 1], 1000, 100) << "stroke " << strokes[i];
+  }
 
   bool up = (vcl::Application().Initialize(), true);
   rtl::TManualServices services;
@@ -149,6 +170,8 @@
   TRecordPane pane{client};
   std::vector<std::string> books;
   std::vector<int32_t> replayFlags, strokes;
+  // When each entry of books and of strokes arrived, in ms of the manual clock.
+  std::vector<double> bookTimes, strokeTimes;
   int exits = 0;
 };
 
@@ -216,6 +239,13 @@
   EXPECT_EQ(strokes, (std::vector<int32_t>{0, 1}));
   Ticks(50);
   EXPECT_EQ(strokes, (std::vector<int32_t>{0, 1, 2}));
+  // The list would be the same if the last stroke had come anywhere in those 50 ticks; the times of
+  // arrival show that it came when it was due.
+  ExpectStrokesInStep(0, 3);
+  // The first stroke has none before it, so its distance is taken from the book state.
+  ASSERT_FALSE(bookTimes.empty());
+  ASSERT_FALSE(strokeTimes.empty());
+  EXPECT_NEAR(strokeTimes.front() - bookTimes.front(), 300, 100);
   // OnExit is reported once, although more ticks were allowed than the recording needs.
   EXPECT_EQ(exits, 1);
   EXPECT_FALSE(pane.Timer5.Enabled());
@@ -241,6 +271,7 @@
   EXPECT_NE(shown, 50);
   // Emptied before the release, so that the first stroke seen below comes from the new position.
   strokes.clear();
+  strokeTimes.clear();
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
   EXPECT_EQ(pane.LocalBarTag, 0);
   const TLocalReplay* replay = pane.LocalReplay();
@@ -255,6 +286,21 @@
   // Half of 2000 strokes is about 1000. The jump goes by bytes and not by stroke number, hence the
   // tolerance of 40.
   EXPECT_NEAR(strokes.front(), 1000, 40);
+  // From there the replay goes on second by second: 2.5 s bring the next two strokes, and neither
+  // the whole rest at once nor nothing at all.
+  const int32_t first = strokes.front();
+  Ticks(25);
+  ExpectStrokesInStep(first, 3);
+}
+
+TEST_F(RecordPane, TheReplayKeepsItsPaceAcrossAMinute) {
+  // Strokes 60 and 61 are recorded in the second minute.
+  pane.PlayLocalRecord(WriteRecording(62));
+  // The last stroke lies 61.3 s after the book state. The 80 s allowed leave room for every stroke
+  // to come a tick late.
+  Ticks(800);
+  ExpectStrokesInStep(0, 62);
+  EXPECT_EQ(exits, 1);
 }
 
 TEST(RecordPaneRules, ClockTextsAndRecordPageRedirects) {
